The reader tests leave out several kinds of file that the loaders promise to accept. No test loads a grey PNG with fewer than 8 bits per sample. The one CMYK JPEG case uses inverted samples with the application marker, so YCCK data and CMYK without the marker go unchecked. A loader that left small grey values unscaled, or inverted every CMYK file, would still pass. Please cover grey PNGs of 1, 2 and 4 bits, YCCK JPEGs and unmarked CMYK JPEGs with exact expected colours, and keep the existing cases.

The loaders' interface makes three promises that matter here. Grey below 8 bits becomes 8-bit grey, CMYK and YCCK both become RGB, and four-component samples count as inverted when the file carries the APP14 application marker. The JPEG test has one four-component case, the bytes 255, 0, 0, 255 expected as red. It exercises the marked, inverted form of plain CMYK and nothing else.

The cause is in the helpers more than in the test bodies. WriteJpeg takes a path, a size and samples, and it derives everything else from the component count. For four components it sets in_color_space to JCS_CMYK and calls jpeg_set_defaults, which keeps the data as CMYK and turns the marker on. A test therefore has no way to ask for YCCK or for a file without the marker.

That gap matters because the marker alone decides what the bytes mean. With it, 255, 0, 0, 255 means no cyan, full magenta, full yellow and no black, which is red. Without it, the same bytes mean full cyan and full black, which is black. A loader that always inverted would turn that unmarked file red, and the present cases would not notice.

YCCK is a separate path as well. libjpeg stores the first three components as luma and chroma and leaves the fourth alone, and a reader must recover CMYK before it converts to RGB. A loader that handles JCS_CMYK but forgets JCS_YCCK would fail on such files. The marker also records the transform, so a YCCK file carries it by nature and its samples are inverted like those of the existing case.

On the PNG side, WritePng uses the png_image interface, and its comment names palettes and 16-bit samples as the forms it supplies. That interface writes 8-bit, 16-bit or palette images, but it has no format for grey at 1, 2 or 4 bits. No format argument to WritePng can produce those files, so they need a writer of their own.

I put that writer beside WritePng as WriteGreyPng and build it on libpng's row interface, with png_set_IHDR taking the bit depth directly. It accepts rows that are already packed, so the bytes in the test are the bytes that go into the image before filtering and compression. I prefer this to png_set_packing, because packing inside the helper would hide the bit layout that the loader has to undo. The error handlers are left null, so a failure in libpng ends the test program, much as the default jpeg_std_error does in WriteJpeg.

For the JPEG side I give WriteJpeg one more parameter, a small enumeration called CmykForm that defaults to the marked form. The default keeps any call that passes three arguments meaning what it means now. I considered passing a J_COLOR_SPACE together with a boolean for the marker, but that pair allows combinations that make no sense here, such as YCCK without its marker. Three named forms say exactly which files the tests need.

The place for the choice is directly after jpeg_set_defaults, since that call resets the colour space and the marker flag. For YCCK I call jpeg_set_colorspace with JCS_YCCK, which also keeps the marker on. For the unmarked form I clear libjpeg's flag for the marker. The quality call comes afterwards and touches only the quantisation tables, so neither choice is undone. The form only has meaning with four components, and the comment on the helper says so.

For the low-depth grey images I choose 5 by 2 pixels. Five samples take 5, 10 and 20 bits at the three depths, so each row ends inside a byte, and a loader that ignored the row padding would misread the second row. Having different width and height also lets the size checks catch an exchange of the two.

At 2 bits, the first row 0x1B, 0x00 holds the values 0, 1, 2, 3 and 0, and the expected samples are 0, 85, 170, 255 and 0. A loader that unpacked without scaling would give 0, 1, 2, 3, 0 and fail. At 1 bit the factor is 255, and at 4 bits it is 17, so 8 becomes 136 and 15 becomes 255. These factors map full scale to 255 with exact integers, so I compare the samples for equality and allow no tolerance.

The documentation says that values are taken as stored with no gamma correction, and it says that small grey becomes 8-bit grey. I read the two together as linear scaling, which is also how libpng expands such samples. White has to stay white, so I am confident in these expectations, although the loader's own transform calls still have to be checked against that reading.

The JPEG cases become a table with a name, a form, the stored samples and the expected colour. Grey, RGB and the marked CMYK case keep their present values. The YCCK case stores the same 255, 0, 0, 255 and expects the same red. The unmarked form gets two cases: 0, 255, 255, 0, which is red as plain ink amounts, and 255, 0, 0, 255, which is black. With the second of these, the marked and unmarked files share their bytes and differ only in the marker, so the pair pins the rule directly.

The existing tolerance of 3 still suits the new JPEG cases. Every image is one flat colour at quality 100, so chroma subsampling in the YCCK file has no edges to blur, and the colour conversion adds only rounding of about one step. I also keep to fully saturated inks. For those, scaling by black gives exact endpoints, and the test doesn't fix how the loader rounds intermediate mixtures, which the interface leaves open.

Two smaller things follow from this. The comment on the expected channel counts has to cover more than one CMYK case, and each table entry needs a trace of its name, because several cases now share the expectation 255, 0, 0 and a bare sample index wouldn't say which file failed. The loaders and their interface stay untouched; if one of the new cases failed, that would point to a loader falling short of its documentation.

@@ -43,7 +43,8 @@
             bitmap.GetData() + std::size_t(bitmap.GetWidth()) * bitmap.GetHeight() * bitmap.GetChannels()};
 }
 
-// PNG forms the library never writes itself: palettes and 16-bit samples.
+// PNG forms the library never writes itself: palettes and 16-bit samples. Grey below 8 bits, which
+// png_image has no format for, comes from WriteGreyPng.
 // A 2 by 2 image.
 bool WritePng(std::wstring const& path, png_uint_32 format, void const* pixels,
               std::vector<std::uint8_t> const& palette = {})
@@ -61,9 +62,42 @@
                                    palette.empty() ? nullptr : palette.data()) != 0;
 }
 
-// A JPEG of 1 (grey), 3 (RGB) or 4 (CMYK, Adobe-inverted) components, every
-// pixel the same unless `samples` gives them all.
-void WriteJpeg(std::wstring const& path, std::uint32_t size, std::vector<std::uint8_t> samples)
+// A grey PNG of 1, 2 or 4 bits per sample. The rows are packed as the format has them: the first
+// sample in the high bits, each row starting on a new byte.
+void WriteGreyPng(std::wstring const& path, std::uint32_t width, std::uint32_t height, int bitDepth,
+                  std::vector<std::uint8_t> const& rows)
+{
+    std::size_t const rowBytes = (std::size_t(width) * bitDepth + 7) / 8;
+    format3mf::StdioFile const file = format3mf::OpenStdioFile(path, "wb");
+    // Without error handlers of ours, a failure in libpng ends the test program.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_init_io(png, file.get());
+    png_set_IHDR(png, info, width, height, bitDepth, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (std::uint32_t y = 0; y < height; ++y)
+    {
+        png_write_row(png, rows.data() + y * rowBytes);
+    }
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+}
+
+// How a JPEG of four components is stored: as CMYK or YCCK with the APP14 marker, which makes
+// readers take the samples as inverted, or as CMYK without it.
+enum class CmykForm
+{
+    Marked,
+    Ycck,
+    Unmarked
+};
+
+// A JPEG of 1 (grey), 3 (RGB) or 4 (CMYK) components, every pixel the same
+// unless `samples` gives them all. The form matters for four components only,
+// and the caller inverts the samples where the form asks for it.
+void WriteJpeg(std::wstring const& path, std::uint32_t size, std::vector<std::uint8_t> samples,
+               CmykForm form = CmykForm::Marked)
 {
     // More than four samples means a whole RGB image. Otherwise the count is the component count
     // and the one pixel is tiled: {200} at size 8 gives one component, and the loop copies sample
@@ -85,6 +119,15 @@
     // from it.
     info.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
     jpeg_set_defaults(&info);
+    // For four components the defaults are CMYK with the marker. YCCK keeps the marker.
+    if (form == CmykForm::Ycck)
+    {
+        jpeg_set_colorspace(&info, JCS_YCCK);
+    }
+    else if (form == CmykForm::Unmarked)
+    {
+        info.write_Adobe_marker = FALSE;
+    }
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height)
@@ -125,6 +168,37 @@
     }
     EXPECT_FALSE(SavePng(ImageBitmap(), folder.File("empty.png")));
     EXPECT_FALSE(SavePng(Pattern(2, 2, 3), folder.File("no/such/folder.png")));
+}
+
+TEST(ImageBitmapIO, PngGreyBelowEightBitsIsScaled)
+{
+    PackageScratch folder;
+    std::wstring const path = folder.File("image.png");
+    // Images of 5 by 2, so that each row ends inside a byte. Full scale (1, 3 or 15) becomes 255,
+    // which makes the factors 255, 85 and 17.
+    struct
+    {
+        int bitDepth;
+        std::vector<std::uint8_t> rows, expected;
+    } const images[] = {
+        // 1 0 1 1 0 and 0 1 0 0 1.
+        {1, {0xB0, 0x48}, {255, 0, 255, 255, 0, 0, 255, 0, 0, 255}},
+        // 0 1 2 3 0 and 3 2 1 0 3.
+        {2, {0x1B, 0x00, 0xE4, 0xC0}, {0, 85, 170, 255, 0, 255, 170, 85, 0, 255}},
+        // 0 1 8 15 2 and 15 4 3 12 7.
+        {4, {0x01, 0x8F, 0x20, 0xF4, 0x3C, 0x70}, {0, 17, 136, 255, 34, 255, 68, 51, 204, 119}},
+    };
+    for (auto const& image : images)
+    {
+        SCOPED_TRACE(image.bitDepth);
+        WriteGreyPng(path, 5, 2, image.bitDepth, image.rows);
+        ImageBitmap bitmap;
+        ASSERT_TRUE(LoadPng(bitmap, path));
+        ASSERT_EQ(5u, bitmap.GetWidth());
+        ASSERT_EQ(2u, bitmap.GetHeight());
+        ASSERT_EQ(1u, bitmap.GetChannels());
+        EXPECT_EQ(image.expected, Samples(bitmap));
+    }
 }
 
 TEST(ImageBitmapIO, PngPalettesAndDeepSamplesAreExpanded)
@@ -157,23 +231,37 @@
 {
     PackageScratch folder;
     std::wstring const path = folder.File("image.jpg");
-    // Red in Adobe's inverted CMYK: no cyan, full magenta and yellow, no black.
-    std::vector<std::uint8_t> const pixels[][2] = {
-        {{200}, {200}}, {{30, 120, 220}, {30, 120, 220}}, {{255, 0, 0, 255}, {255, 0, 0}}};
+    struct
+    {
+        char const* name;
+        CmykForm form;
+        std::vector<std::uint8_t> stored, expected;
+    } const pixels[] = {
+        {"grey", CmykForm::Marked, {200}, {200}},
+        {"rgb", CmykForm::Marked, {30, 120, 220}, {30, 120, 220}},
+        // Red in inverted samples: no cyan, full magenta and yellow, no black.
+        {"marked cmyk", CmykForm::Marked, {255, 0, 0, 255}, {255, 0, 0}},
+        {"ycck", CmykForm::Ycck, {255, 0, 0, 255}, {255, 0, 0}},
+        // Without the marker the samples are amounts of ink: red takes the opposite bytes, and the
+        // bytes of the cases above are full cyan under full black.
+        {"unmarked cmyk, red", CmykForm::Unmarked, {0, 255, 255, 0}, {255, 0, 0}},
+        {"unmarked cmyk, black", CmykForm::Unmarked, {255, 0, 0, 255}, {0, 0, 0}},
+    };
     for (auto const& pixel : pixels)
     {
-        WriteJpeg(path, 8, pixel[0]);
+        SCOPED_TRACE(pixel.name);
+        WriteJpeg(path, 8, pixel.stored, pixel.form);
         ImageBitmap bitmap;
         ASSERT_TRUE(LoadJpeg(bitmap, path));
         ASSERT_EQ(8u, bitmap.GetWidth());
-        // The expected channel counts are 1, 3, and then 3 again for CMYK.
-        ASSERT_EQ(pixel[1].size(), bitmap.GetChannels());
+        // The expected channel counts are 1 for grey, and 3 for RGB and each CMYK form.
+        ASSERT_EQ(pixel.expected.size(), bitmap.GetChannels());
         std::vector<std::uint8_t> const actual = Samples(bitmap);
         for (std::size_t i = 0; i < actual.size(); ++i)
         {
             // Sample i belongs to channel i modulo the channel count. JPEG is lossy, so each
             // sample may be off by 3.
-            ASSERT_NEAR(pixel[1][i % pixel[1].size()], actual[i], 3) << "sample " << i;
+            ASSERT_NEAR(pixel.expected[i % pixel.expected.size()], actual[i], 3) << "sample " << i;
         }
     }
 }
